The one-shot TCP server and the tunnelling proxy in the test support code each carry their own copy of accepting a single connection and reading the peer's header block, and the loopback address is also filled in twice. The copies already disagree: the one-shot server limits the whole header read to about ten seconds, while the proxy restarts its ten-second wait after every piece, so a trickling client can hold it far longer. We want this logic stated once, with the one-shot server's overall limit applying to both. Ordinary exchanges must give the same results as today.

Two servers here do the same opening work. Both poll the listening socket for 10000 milliseconds, give up if nobody comes, call `accept4` with `SOCK_CLOEXEC`, and then read until the text contains an empty line. The one-shot server does this inside its thread lambda and `TunnellingProxy::serve` does it again with other variable names. The loopback `sockaddr_in` is also built field by field in two places, once in `bound_loopback_socket` and once before the proxy connects to its target.

The duplication matters because the two header loops have drifted apart. The one-shot loop computes a `deadline` ten seconds ahead, polls in steps of 1000 milliseconds, and stops once the deadline has passed. The proxy loop has no deadline: each turn polls for up to 10000 milliseconds, and any byte that arrives starts a fresh wait. The comment above the proxy code says it is bounded like the one-shot server, but for the header read that is only true of a client that falls silent.

I want one function for each shared step: one that builds the loopback address for a port, one that accepts a single peer or returns -1, and one that reads a header block and returns what it got. They go in an unnamed namespace at the top, because they are details of this source file. `bound_loopback_socket` keeps its name and signature, since the scripted TLS peer calls it too.

For the header read I have to pick one timing rule. I could pass the timeouts in as parameters and keep both behaviours, but that would preserve a difference that seems to serve no purpose. The overall deadline is the better rule for a test helper, because the destructor probably joins the thread and a slow client should not be able to stretch that join indefinitely. So the one-shot loop moves over unchanged and the proxy adopts it.

Take a client that sends the first characters of a CONNECT line one at a time, nine seconds apart, starting nine seconds after it connects. Today the proxy receives "C" at nine seconds, waits up to another ten, receives "O" at eighteen, and continues like that until the header is complete. With the shared loop it receives "C" at nine seconds, finds nothing more in the next one-second poll or two, and stops at about ten or eleven seconds. `head_` is then "C", the search for "CONNECT 127.0.0.1:" does not return position 0, and `target` is 0, which is how a broken request is already treated.

Now take a normal request, "CONNECT 127.0.0.1:8443 HTTP/1.1" followed by the empty line, arriving in two pieces. Both the present loop and the shared one append the first piece, find no empty line, read the second, and leave the loop. `head_` holds the same text either way, `target` is 8443, and the address has the same family, loopback host and port 8443 in network byte order. For the bind the port argument is 0, and `htons` of 0 is still 0, so the system goes on choosing a free port.

A few smaller differences come with the shared loop. The proxy currently leaves its loop as soon as `poll` returns zero or less, so a call interrupted by a signal ends the read at once. The shared loop tries again until the deadline, as the one-shot server already does. If the peer hangs up or `recv` fails, `got` is zero or negative and both versions stop with whatever has arrived so far.

The read size also changes for the proxy, from 16384 bytes to 1024 per call. A longer header simply takes more turns, because the pieces are appended. Bytes that follow the empty line in the same `recv` still end up in `head_`, though at most one smaller buffer's worth, and a client should normally wait for the proxy's answer before it sends anything more. The large `buffer` stays in `serve`, since the relaying of traffic probably relies on its size, but it can be declared after the header has been read.

Returning a string instead of appending to a member means `received_` and `head_` are assigned only when the read is finished. That is safe as long as readers join the thread first, which the accessors should be doing because the members are plain strings without a lock. The early return when no peer comes is kept in both servers: `accept_one` returns -1 for a poll timeout as well as for a failed accept, and the existing checks for a negative descriptor cover both.

The existing network tests should pin down the ordinary behaviour: a one-shot exchange whose request is kept in full, and a tunnel whose CONNECT header is reported correctly. A header split across two sends would be a useful extra check, since it exercises the appending. The trickling case could be tested by sending single bytes for longer than the limit, but that costs more than ten seconds of running time, so I would leave it to reading the single loop.

@@ -14,13 +14,45 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Waits up to ten seconds for one connection; negative when there is none.
+int accept_one(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) <= 0) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// What the peer sends up to the end of its header block, or as much of it as comes before the
+// peer hangs up or about ten seconds have passed in all.
+std::string receive_head(int peer) {
+  std::string head;
+  char buffer[1024];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{peer, POLLIN, 0};
+    if (::poll(&readable, 1, 1000) <= 0) continue;
+    const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+}  // namespace
+
 int bound_loopback_socket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     throw std::runtime_error("bind failed");
@@ -75,19 +107,9 @@
   ::listen(socket_, 1);
   thread_ = std::thread([this] {
     // Bounded: gives up after a few seconds without a peer.
-    pollfd waiting{socket_, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) <= 0) return;
-    const int peer = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = accept_one(socket_);
     if (peer < 0) return;
-    char buffer[1024];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received_.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd readable{peer, POLLIN, 0};
-      if (::poll(&readable, 1, 1000) <= 0) continue;
-      const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received_.append(buffer, static_cast<std::size_t>(got));
-    }
+    received_ = receive_head(peer);
     ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     ::close(peer);
   });
@@ -121,24 +143,14 @@
 
 void TunnellingProxy::serve() {
   // Bounded like the one-shot server: gives up after a few seconds without a peer or traffic.
-  pollfd waiting{socket_, POLLIN, 0};
-  if (::poll(&waiting, 1, 10000) <= 0) return;
-  const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = accept_one(socket_);
   if (client < 0) return;
+  head_ = receive_head(client);
   char buffer[16384];
-  while (head_.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    const ssize_t got = ::poll(&readable, 1, 10000) > 0 ? ::recv(client, buffer, sizeof buffer, 0) : -1;
-    if (got <= 0) break;
-    head_.append(buffer, static_cast<std::size_t>(got));
-  }
   // "CONNECT 127.0.0.1:port HTTP/1.1"; only loopback ports are ever reached.
   const std::size_t colon = head_.find("CONNECT 127.0.0.1:");
   const int target = colon == 0 ? std::atoi(head_.c_str() + 18) : 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(target));
+  sockaddr_in address = loopback_address(target);
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (target > 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
